The settings page tests check the cloud rows and the local copy after a save, but they never open the page again. Nothing shows that a later page displays what was saved, that changing one detail there keeps the rest, or that a save refused by the cloud can still reach it afterwards, logo included.

Please cover these cases. Also check that unsaved input is reported before a successful save and not after it, that removing a logo leaves the stored object until a save, and that a refused save leaves the organization's details unchanged.

The fixture builds one SettingsPageState in SetUp, after the sign-in and setActiveOrganization, and each test works with that single page until it ends. This suits checks on rows and storage, but it means that loadSettings only ever runs before anything has been saved. If loading dropped a field or showed the logo wrongly, the present tests would stay green, because no saved values are read back through a page.

The same is true of a refused save. The notice calls the cloud update pending, and the test confirms that the new company name is in the local copy and not in the organization's row. A user then cares about the next step: is my input still there when I come back, and does saving it again work once the server accepts writes? The present lines stop before that question.

The first thing I need is a way to open the page a second time. I split the construction, the notice connection and loadSettings out of SetUp into openPage, and SetUp ends by calling it. The order that the SetUp comment insists on is kept, because the call still comes after setActiveOrganization. Assigning a new object to page destroys the old one, and the old notice connection goes with its sender, so notices from two pages cannot mix.

I considered building a second SettingsPageState inside each new test instead. That would repeat the signal connection, and the save helper works on the page member, so a local page could not use it. Replacing the member keeps one page, one list of notices and one save helper, and it matches what leaving the page and returning to it means.

Three tests now need the same typed input, so the six setter calls move into typeDetails with their stray spaces intact. The first test still compares the organization's row with literal trimmed values, so the trimming rule stays pinned by constants. The new tests can take their expectation from trimmedDetails, which trims the page's own text, without weakening that rule.

For the comparisons I want whole lists and not six separate checks per test. shownDetails gives the page's text and organizationDetails gives the five columns of the organization's row. cloudDetails appends the building's name to those five. If the organization does not have exactly one building, cloudDetails appends a marker such as "<2 buildings>", which is the same idea as the marker that save returns for a wrong number of notices. A duplicate building therefore fails the comparison with its count in view.

Take the address as an example. The page is given " 1 Main St" and the row must hold "1 Main St". Today that is checked on the row only. With the new test, the first page still holds the leading space when trimmedDetails is taken, and the reopened page must show "1 Main St" without it. A page that somehow kept the raw text, or lost the field, would fail there.

The reopened page is then used for one small change: the phone goes from "555-0100" to "555-0199" and the page is saved again. The cloud must hold the new phone with the other five details as before, and the building must have the same id. The logo must still be stored under the path built from that id. This catches a page that loads incompletely and then overwrites good values with blanks, which is the costliest mistake a settings form can make.

The refused case uses the fault that the existing test already relies on: a 403 for the organization's PATCH. After the refused save the five columns must equal what they were before, and the reopened page must show the typed details and the logo. PropertySettingsService documents that load answers with the saved values for 30 seconds, so opening the page right away has a defined result. I do not claim anything about a page opened after that period.

Once the fault is lifted, the reopened page is saved without typing anything. The notice must be the success sentence, cloudDetails must match, and the logo path and object must be there. The logo may already have been uploaded during the refused attempt, since I do not know the order of the writes. The path is fixed per building and format, so the upload probably replaces an existing object, and a repeated save has to work in either case.

The loop over refused messages gets sharper as well. Each round now changes the phone along with the company name, so round one tries "Acme 1" with "555-0201". Previously only the name column was compared, and a phone that slipped through would have gone unnoticed. Now all five columns must equal the list taken before the loop. I also check that faults.taken counts at least one request, because a fault rule that never matches tests nothing.

In the first test I add the unsaved input flag: true once the details are typed and false after the successful save. This flag decides whether leaving the page asks a question first, so a wrong value either nags the user or loses input. I also confirm that the company name on the page keeps its spaces after the save, since the page's contract is that the fields keep what was typed. For a refused save I leave the flag alone, because the documentation I know of does not settle it plainly.

Removing the logo deserves one more check between removeLogo and the save. The page should have no logo at that moment, while the object is still in storage, because a removal changes only the page until it is saved. After the save the present checks confirm that the object is gone, and reopening the page then confirms that hasLogo is false and that the six details survived the removal.

All the existing checks stay, and the one sentence in the file's opening comment that describes the tests is brought up to date. No program code needs to change, since each expectation follows from documented behaviour or from results already checked here. The part that most deserves attention on a first run is the second save with the same logo, because no present test sends one image twice.

@@ -4,8 +4,9 @@
  * fixture signs in, makes the organization active and only then builds and loads the page, so a
  * test starts with a loaded page. Notices gather in one list that the save helper clears and
  * reads, which ties an expected sentence to a single save. One test follows a save that succeeds
- * and then the logo's removal; the other has the organization's PATCH refused and compares the
- * local copy with the row.
+ * and then the logo's removal; another has the organization's PATCH refused and compares the
+ * local copy with the row. Two more open the page again after a save, one that the cloud took and
+ * one that it refused, and save once more from there.
  */
 #include "core/app_context.h"
 #include "core/directory/property_settings_service.h"
@@ -37,6 +38,12 @@
         signIn(workspace.manager);
         org = workspace.organizationId;
         runTask(AppContext::current().tenantSession().setActiveOrganization(org));
+        openPage();
+    }
+    // Builds the page and loads it. Called again, it stands for leaving the page and coming back:
+    // the new page knows only what was saved.
+    void openPage()
+    {
         page = std::make_unique<SettingsPageState>();
         // Connected before loadSettings, so a notice raised while loading is recorded too; the
         // second argument of the signal is ignored.
@@ -58,6 +65,46 @@
         return ws.serviceSelect("organizations", "id=eq." + org).first().toObject();
     }
     QJsonArray buildings() { return ws.serviceSelect("buildings", "organization_id=eq." + org); }
+    // The values carry stray spaces on purpose: " 1 Main St" must reach the row as "1 Main St".
+    void typeDetails()
+    {
+        page->setCompanyName(QStringLiteral(" Acme Residential "));
+        page->setBuildingName(QStringLiteral("North Tower "));
+        page->setAddress(QStringLiteral(" 1 Main St"));
+        page->setPhone(QStringLiteral("555-0100 "));
+        page->setEmail(QStringLiteral(" office@acme.example"));
+        page->setWebsite(QStringLiteral(" https://acme.example "));
+    }
+    // The six details as the page shows them, the building's name last as in cloudDetails().
+    QStringList shownDetails() const
+    {
+        return {page->companyName(), page->address(), page->phone(),
+                page->email(),       page->website(), page->buildingName()};
+    }
+    // The same as a save has to write them.
+    QStringList trimmedDetails() const
+    {
+        QStringList details = shownDetails();
+        for (QString& text : details)
+            text = text.trimmed();
+        return details;
+    }
+    // The five details that the organization's row holds.
+    QStringList organizationDetails()
+    {
+        const QJsonObject o = organization();
+        return {o["name"].toString(), o["address"].toString(), o["phone"].toString(),
+                o["email"].toString(), o["website"].toString()};
+    }
+    // Those five and the name of the one building. No building or several give a marker such as
+    // "<2 buildings>", which equals no expected name.
+    QStringList cloudDetails()
+    {
+        const QJsonArray rows = buildings();
+        return organizationDetails()
+               << (rows.size() == 1 ? rows.first().toObject()["name"].toString()
+                                    : QStringLiteral("<%1 buildings>").arg(rows.size()));
+    }
     bool objectExists(const QString& path)
     {
         // Only status 200 counts as present. The path is encoded before it joins the URL.
@@ -87,16 +134,14 @@
 // the settings (letterheads, shell, dashboard) gets the new values at once.
 TEST_F(SettingsPageE2eTest, ASaveReachesTheOrganizationTheBuildingAndTheLogoObject)
 {
-    // The values carry stray spaces on purpose: " 1 Main St" must reach the row as "1 Main St".
-    page->setCompanyName(QStringLiteral(" Acme Residential "));
-    page->setBuildingName(QStringLiteral("North Tower "));
-    page->setAddress(QStringLiteral(" 1 Main St"));
-    page->setPhone(QStringLiteral("555-0100 "));
-    page->setEmail(QStringLiteral(" office@acme.example"));
-    page->setWebsite(QStringLiteral(" https://acme.example "));
+    typeDetails();
+    EXPECT_TRUE(page->hasUnsavedInput());
     const QByteArray png = pngBytes(QImage(8, 8, QImage::Format_RGB32));
     pickLogo(png);
     EXPECT_EQ(save(), QStringLiteral("Company settings saved to the cloud."));
+    EXPECT_FALSE(page->hasUnsavedInput());
+    // The field keeps the text as typed; only what the save writes is trimmed.
+    EXPECT_EQ(page->companyName(), QStringLiteral(" Acme Residential "));
 
     const QJsonObject o = organization();
     EXPECT_EQ(o["name"].toString(), QStringLiteral("Acme Residential"));
@@ -124,6 +169,8 @@
 
     // REMOVE LOGO then a save clears the logo everywhere.
     page->removeLogo();
+    EXPECT_FALSE(page->hasLogo());
+    EXPECT_TRUE(objectExists(logo)) << "until a save the removal changes only the page";
     // The language changes between two saves of the same page, so the second notice shows that its
     // text is chosen at the time of the save.
     runTask(AppContext::current().locale().setLanguage(QStringLiteral("es")));
@@ -131,6 +178,37 @@
     EXPECT_TRUE(organization()["logo_path"].isNull());
     EXPECT_FALSE(objectExists(logo));
     EXPECT_EQ(runTask(PropertySettingsService().load()).logoBase64, QString());
+    const QStringList saved = trimmedDetails();
+    openPage();
+    EXPECT_FALSE(page->hasLogo());
+    EXPECT_EQ(shownDetails(), saved);
+}
+
+// A page opened after a save shows what was saved, and a save that changes one detail there keeps
+// the other details, the building and the logo.
+TEST_F(SettingsPageE2eTest, AReopenedPageShowsTheSaveAndChangesOneDetailAlone)
+{
+    typeDetails();
+    const QByteArray png = pngBytes(QImage(8, 8, QImage::Format_RGB32));
+    pickLogo(png);
+    const QStringList saved = trimmedDetails();
+    EXPECT_EQ(save(), QStringLiteral("Company settings saved to the cloud."));
+    ASSERT_EQ(cloudDetails(), saved);
+    const QString building = buildings().first().toObject()["id"].toString();
+
+    openPage();
+    EXPECT_EQ(shownDetails(), saved);
+    EXPECT_EQ(page->logoBase64(), QString::fromLatin1(png.toBase64()));
+    EXPECT_FALSE(page->hasUnsavedInput());
+
+    page->setPhone(QStringLiteral("555-0199"));
+    EXPECT_TRUE(page->hasUnsavedInput());
+    // The page showed the saved details above, so this is the same list with the new phone.
+    const QStringList changed = trimmedDetails();
+    EXPECT_EQ(save(), QStringLiteral("Company settings saved to the cloud."));
+    ASSERT_EQ(cloudDetails(), changed);
+    EXPECT_EQ(buildings().first().toObject()["id"].toString(), building);
+    EXPECT_TRUE(objectExists(SupabaseDirectoryRepository::logoPath(org, building, QStringLiteral("png"))));
 }
 
 // A refused cloud write keeps the local copy and tells the server's words, less their first
@@ -156,6 +234,7 @@
          "Guardado localmente. Actualización de la nube pendiente: permission denied for table "
          "organizations"},
     };
+    const QStringList before = organizationDetails();
     int n = 0;
     for (const auto& c : cases) {
         // A new name for each round, "Acme 1" to "Acme 4", so the copy kept by an earlier round
@@ -166,7 +245,9 @@
                                                   QStringLiteral("/rest/v1/organizations"), org, 403, body);
         runTask(AppContext::current().locale().setLanguage(QString::fromLatin1(c.language)));
         page->setCompanyName(company);
+        page->setPhone(QStringLiteral("555-020%1").arg(n));
         EXPECT_EQ(save(), QString::fromUtf8(c.shown));
+        EXPECT_GE(faults.taken(fault), 1);
         // Lifted before the next round sets a fault with its own message, so one fault at a time
         // is in force.
         faults.lift(fault);
@@ -175,5 +256,36 @@
         EXPECT_EQ(PropertySettingsService::readLocal(runTask(PropertySettingsService::prefix())).companyName,
                   company);
         EXPECT_NE(organization()["name"].toString(), company);
-    }
-}
+        // The refused phone stayed out of the row too, and the other details did not move.
+        EXPECT_EQ(organizationDetails(), before);
+    }
+}
+
+// A refused save is not lost: a page opened next still shows it, and once the cloud takes writes
+// again, saving that page as it stands sends the details and the logo.
+TEST_F(SettingsPageE2eTest, ARefusedSaveReachesTheCloudFromAReopenedPage)
+{
+    const QStringList before = organizationDetails();
+    typeDetails();
+    const QByteArray png = pngBytes(QImage(8, 8, QImage::Format_RGB32));
+    pickLogo(png);
+    const QStringList typed = trimmedDetails();
+    const QByteArray body = R"({"message":"permission denied for table organizations"})";
+    const QString fault = faults.failRequests(QStringLiteral("PATCH"),
+                                              QStringLiteral("/rest/v1/organizations"), org, 403, body);
+    EXPECT_EQ(save(), QStringLiteral("Saved locally. Cloud update pending: permission denied for table "
+                                     "organizations"));
+    EXPECT_EQ(organizationDetails(), before);
+
+    openPage();
+    EXPECT_EQ(shownDetails(), typed);
+    EXPECT_EQ(page->logoBase64(), QString::fromLatin1(png.toBase64()));
+
+    faults.lift(fault);
+    EXPECT_EQ(save(), QStringLiteral("Company settings saved to the cloud."));
+    ASSERT_EQ(cloudDetails(), typed);
+    const QString logo = SupabaseDirectoryRepository::logoPath(
+        org, buildings().first().toObject()["id"].toString(), QStringLiteral("png"));
+    EXPECT_EQ(organization()["logo_path"].toString(), logo);
+    EXPECT_TRUE(objectExists(logo));
+}
